The links in the empty workspace's hints use one hover colour on any background, although the text around them switches between black and white. On a light background a pale hover colour makes the link under the pointer hard to read. Links there should turn a dark colour instead, and dark backgrounds should look as they do now.

BuildHints already adapts its text to the theme. It resolves kWorkspaceBackgroundToken, takes the luminance, and picks black from 0xA0 up and white below that. The links get the same normal colour, but their hover colour is always kLinkHoverColour, whatever the background is. If that constant is pale, a link on a light background goes from readable black to a faint tint just when the user points at it. That matters here because these links are ways to a first sound.

I keep the decision next to the one for the text, with the same threshold, so the two cannot disagree about what counts as light. The luminance check moves into a small helper, IsLightColour, which serves both the background and the hover colour. Testing the hover colour as well means that kLinkHoverColour stays in use wherever it is dark enough, and the replacement only steps in for light on light. Changing kLinkHoverColour itself would be simpler, but it would also change the look on dark backgrounds, and other workspace code probably uses it too.

Take the default background 0xFF1F1F1F. Its luminance is far below 0xA0, so the text is white and the hover colour is kLinkHoverColour, both under the present lines and under the new ones. Now take a background of 0xFFF0F0F0 and suppose the hover constant is a pale blue such as 0xFF9BC0FF. The present lines give black text that turns pale blue under the pointer. The new lines give black text that turns 0xFF0A4FB5, a dark blue that still stands out from both the black text and the background.

The helper passes the hover colour through ResolveColor too, which probably returns a plain ARGB value as it is, so a token would work as well. The choice is made when the hints are built, exactly like the text colour. A test should build the hints on a dark and on a light background and check each link's HoverColor: kLinkHoverColour on the dark one, and a colour with a luminance below 0xA0 on the light one.

@@ -52,6 +52,14 @@
     {"Or click", "[u][b]here[/b][/u]", "to start with a simple preset.", FourCC("Res2")},
 };
 
+// What a link turns under the pointer where kLinkHoverColour would be light on light.
+constexpr uint32_t kDarkLinkHoverColour = 0xFF0A4FB5;
+
+// Takes an ARGB value or a colour token; light is a luminance of 0xA0 or more.
+bool IsLightColour(uint32_t colour) {
+    return ColorLuminance(ResolveColor(colour)) >= 0xA0;
+}
+
 }  // namespace
 
 void UIWorkspace::BuildHints() {
@@ -59,16 +67,20 @@
     PFont* font = fonts != nullptr
                       ? fonts->GetFont(nullptr, 0, 1.3f * static_cast<float>(fonts->BaseFontSize()))
                       : nullptr;
-    // Black text from a background luminance of 0xA0 up, white below it. The default background
-    // 0xFF1F1F1F is far darker than that and gets white.
-    const uint32_t colour =
-        ColorLuminance(ResolveColor(kWorkspaceBackgroundToken)) >= 0xA0 ? 0xFF000000 : 0xFFFFFFFF;
+    // Black text on a light background, white on a dark one. The default background 0xFF1F1F1F
+    // is dark and gets white.
+    const bool lightBackground = IsLightColour(kWorkspaceBackgroundToken);
+    const uint32_t colour = lightBackground ? 0xFF000000 : 0xFFFFFFFF;
+    // The hover colour must stand out from the background as well.
+    const uint32_t hoverColour = lightBackground && IsLightColour(kLinkHoverColour)
+                                     ? kDarkLinkHoverColour
+                                     : kLinkHoverColour;
     UIElement* group = UIElement::UIElementGroup(UI_VERTICAL, "hints", 0, 0);
     for (const HintLine& line : kLines) {
         UIElement* row = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0);
         row->SetSpacing(6);
         row->AddChild(new UIString(line.before, font, colour, true));
-        auto* link = new UIURLString(line.link, font, colour, kLinkHoverColour, true);
+        auto* link = new UIURLString(line.link, font, colour, hoverColour, true);
         const uint32_t what = line.what;
         link->SetClickHandler([this, what](UIURLString*) {
             if (editor_ == nullptr) return;
